An audio source puts no bound on how many one-shots it keeps alive. While the sound is paused no voice reaches its end, so each further request adds another, and all of them are heard together on resume. Let a source run at most 32 one-shots at a time. A further one should still play and take the place of the running one-shot with the lowest volume scale, or the oldest of those when several share it. A request that starts no sound must not cost a running one-shot its place, and the sound started by play() stays outside the count.

playOneShot() first erases the shots whose voices are no longer playing, then starts the new voice and pushes it onto oneShots_. The erase step is the only thing here that keeps the list short, and it works only when voices actually end. Nothing compares the size of the list with any bound, and the comment at the top of the file even promises any number of one-shots.

That assumption fails when the sound is paused. The audio device holds paused voices in place, and voices started during a pause wait with them, so isPlaying() should stay true for each of them until the sound resumes. A source with a pitch of 0 is probably in the same position, because its voices do not advance either. In both states each call adds an entry that the erase step cannot remove. The mixer then has to carry all of those voices, and on resume they sound at once. The requests come from ordinary game events such as unlock sounds and animal calls, so the number of calls is not something this class controls.

I want a fixed limit, and I choose 32 for it. Nobody can tell 32 overlapping sounds from one source apart, so normal play should stay well below that number, while the cost of a stuck source becomes bounded. The value is a judgement, not something the code dictates, so it belongs in a named constant beside kMaxPitch. A public field would let scenes tune it, but it would widen the interface of the component for a safety bound that hardly anyone should need to touch.

The next question is which sound gives way. Refusing the new shot is the simplest rule, but it would silence the sound that belongs to what the player has just done, in favour of older ones. Always ending the oldest shot is better, yet it could cut a full-volume sound while a faint one keeps running. I therefore end the shot with the lowest volumeScale. std::min_element returns the first of equal elements, and shots are appended in the order they start, so a tie goes to the oldest one. The new shot is not part of the comparison: it always plays, even when it is the faintest, and it is then simply the likeliest to go next.

I compare volumeScale and not the volume in applied. The settings are built from the scale together with the source's own volume and mute, which all shots of one source share, so the scale alone ranks them. On a muted source the applied volumes would probably all be 0 and the ranking would be lost, although the source may be unmuted while the shots still run.

The order of the steps matters as well. A null clip gets voice 0 from the audio module, and such a request must not end anything. I make room inside the branch that runs only when a voice was obtained, so a failed request leaves the list as it is. The price is that the device briefly holds 33 one-shots of this source, between starting the new one and stopping the old one, which is harmless within one call. The erase step stays ahead of the check, so shots that have ended do not count towards the limit.

Take 40 calls at scale 1 during a pause. At present the list ends up with 40 voices. With the limit, calls 33 to 40 each end the oldest remaining shot, so the list holds the 32 latest. Now take 32 running shots where the fifth has scale 0.2 and the others have 1. A new shot at 0.5 ends the fifth, and another at 1 after that ends the one at 0.5. Today both would just be added, giving 34.

A test should pin down these two cases by checking which voices the device still plays. It should also play a null clip with 32 shots running and find all 32 still there, and check that a sound from play() survives a thirty-third shot. The opening comment has to state the limit, because its present wording would become false. Sources that stay at or below 32 live one-shots behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Turns a component's public fields into voices on the Audio module. One main voice belongs to
- * play(), and any number of one-shots run beside it, each with the settings last sent for it.
+ * play(), and up to kMaxOneShots one-shots run beside it, each with the settings last sent for it.
+ * A further one-shot takes the place of the faintest, so a source that is asked for many while the
+ * sound is paused, when no voice ends, does not pile them up without bound.
  * Fields may be changed freely during playback: syncVoices() recomputes the wanted settings at the
  * end of the frame and sends only differences. Starting a voice puts the source on the module's
  * sync list.
@@ -11,6 +13,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace wr {
@@ -18,12 +21,27 @@
 namespace {
 
 constexpr float kMaxPitch = 3;
+// One-shots of one source that may run at a time; the voice of play() is not counted. More than
+// this cannot be told apart by ear.
+constexpr std::size_t kMaxOneShots = 32;
 
 bool sameSettings(const VoiceSettings& a, const VoiceSettings& b) {
     return a.volume == b.volume && a.pitch == b.pitch && a.loop == b.loop;
 }
 
 float clamped(float value, float high) { return value >= 0 ? std::min(value, high) : 0.0f; } // NaN reads as 0
+
+// Stops the one-shot with the lowest volume scale and takes it off the list, which must not be
+// empty. The scale decides and not the volume last sent, since a muted source sends 0 for all.
+// Shots are listed in the order they started and min_element() gives the first of equals, so among
+// equally loud ones the oldest goes.
+template <typename Shots>
+void endFaintest(Audio& sound, Shots& shots) {
+    const auto faintest = std::min_element(
+        shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+    sound.stop(faintest->voice);
+    shots.erase(faintest);
+}
 
 } // namespace
 
@@ -60,11 +78,14 @@
     }
     Audio& sound = audio();
     // Finished shots are dropped here as well as in syncVoices(), so the list holds only live
-    // voices before it grows.
+    // voices before it grows and only those count towards the limit.
     std::erase_if(oneShots_, [&](const OneShot& shot) { return !sound.isPlaying(shot.voice); });
     const float scale = clamped(volumeScale, 1);
     const VoiceSettings settings = settingsFor(scale, false);
     if (VoiceId voice = sound.play(std::move(oneShot), settings)) {
+        // Room is made only now that the new voice exists: a clip that gives none, such as a null
+        // one, must not end a shot that is running. The new shot itself is never the one to go.
+        if (oneShots_.size() >= kMaxOneShots) endFaintest(sound, oneShots_);
         // The scale is kept apart from the settings so later volume changes can be multiplied by
         // it again.
         oneShots_.push_back({voice, scale, settings});
